The theme tests only use names of existing colour schemes. A name that matches no scheme, or matches one only in another letter case, should get the default DarkBlue look, but no test checks this. Cover both cases for button metrics, palette and style sheet, so that a mistyped name cannot silently change the look.

The comment at the top describes three tests that go from a scheme's name to its theme and compare the results with fixed values, and a last one that pictures widgets in four schemes. The names that the last test loops over, DarkBlue, White, Black and BlueGrey, are all real schemes. The header that declares `appThemeForScheme` also promises something for other names: they get the default theme, and letter case counts. If that lookup started to ignore case, or returned some other theme for an unknown name, these tests would probably still pass.

I want a separate test for this, placed before `Screenshot`. It takes the theme of "DarkBlue" as the reference and compares the metrics, palette and style sheet of each unmatched name with the reference's. Repeating literal colours and sizes would tie the fallback to the default theme's current values, although the promise is only that the two are the same. I also prefer the three derived results to comparing the `AppTheme` values directly, because the derived results are what the application draws with. Going through `ScreenSettings` would be a weaker check, since reading the settings has its own fallback to DarkBlue and could hide a fault in the theme lookup.

Three names are enough. "NoSuchScheme" resembles no scheme. "white" and "blueGrey" differ from "White" and "BlueGrey" only in their first letter, so they catch a lookup that ignores case. Today the loop in `Screenshot` asks for "White" and gets the white theme, and nothing asks for "white". With the new test, "white" must give the same sheet as "DarkBlue", and a lookup that returned the white theme would fail. For "blueGrey" the metrics check should help too, because that theme probably has a density of its own.

I compare the palettes and sheets with `EXPECT_TRUE` on `==`, so that a failure reports the name and not a dump of a whole style sheet. The comment at the top counts the tests and says that they use fixed values, so it has to change as well. Nothing in the program itself changes.

@@ -1,8 +1,8 @@
 /*
  * Checks what a colour scheme's name turns into: button metrics, a palette and a style sheet. The
- * first three tests go straight from the name to the theme and compare the results with fixed
- * values. The last one sends the name through the screen settings instead and pictures a few
- * ordinary widgets in four schemes.
+ * first four tests go straight from the name to the theme: three compare the results with fixed
+ * values, the fourth compares those of unknown names with the default theme's. The last one sends
+ * the name through the screen settings instead and pictures a few ordinary widgets in four schemes.
  */
 #include "ui/common/app_theme_style.h"
 
@@ -81,6 +81,19 @@
                                              " color: rgba(255, 255, 255, 255)")));
 }
 
+TEST(AppThemeStyle, NamesOfNoSchemeGetTheDefaultTheme)
+{
+    const AppTheme& defaultTheme = appThemeForScheme("DarkBlue");
+    // Letter case counts: "White" and "BlueGrey" are schemes, the spellings here are not.
+    for (const char* name : {"NoSuchScheme", "white", "blueGrey"}) {
+        const AppTheme& theme = appThemeForScheme(name);
+        EXPECT_EQ(themeMetrics(theme), themeMetrics(defaultTheme)) << name;
+        // Compared inside EXPECT_TRUE, so that a failure does not print a whole style sheet.
+        EXPECT_TRUE(themePalette(theme) == themePalette(defaultTheme)) << name;
+        EXPECT_TRUE(themeStyleSheet(theme) == themeStyleSheet(defaultTheme)) << name;
+    }
+}
+
 TEST(AppThemeStyle, Screenshot)
 {
     ScreenSettings screenSettings;
